FillConsumption builds the family, order, component, total and blank rows of the consumption comparison inline in one nested loop, while the printout works out each row's kind again from which cells are blank. That convention is spread over two distant places and depends on the order of a chain of tests, so changing the cells of one row can silently misprint another. We want each kind of row to be built on its own, and its kind to be recognised in one named place beside that. The grid, its colours, the totals and the printed lines must stay exactly as they are.

FillConsumption does two jobs at once today. It walks the sorted records and finds where each order ends, and inside that same loop it fills the cells, bold marks and colours of five kinds of row: family, order, component, totals and the blank separator. The grouping logic amounts to a few lines, but it is buried between long runs of cell assignments, and the table's layout can only be learnt by reading the whole loop.

The second half of the problem is in the printRow function that ConsumptionReport sets up. It receives only a row number, so it has to work out the kind of row from the cells. If family, order and item are all blank, the row is a separator. If the family is filled, it is a family row. If the order is filled and the item cell equals ComponentCountText, it is a totals row. An order without that caption is an order's own row, and whatever remains is a component.

These tests are correct, but they form an unwritten contract with FillConsumption. A comment warns that their order matters, because a totals row also carries the order number. Someone who changes which cells a totals row fills has to know that a chain of conditions in another function reads those cells. Nothing near the cell assignments names the kinds, apart from a remark on the totals.

I want the two sides of that contract next to each other. A small enumeration, ConsumptionRowKind, names the five kinds, and consumptionRowKind derives the kind from the table's cells. Directly below it stand familyRow, orderRow, componentRow and totalsRow, with emptyConsumptionRow as the common start and as the separator. FillConsumption then only groups, accumulates and appends, and printRow only compares a named kind.

The obvious alternative is to store the kind in the row when it is built. ResultRow has a report mark with a role, and a data value that is not shown, so there would be room for it. I decide against both. The mark is documented as filled by common::ReportModel, so writing it here would give it a second owner. Besides, tests/reports/widest_amounts_test.cpp creates a ConsumptionTable and hands it to ConsumptionReport itself, so it probably appends rows that never pass through FillConsumption. Such rows would carry no kind and would print wrongly. Reading the cells works for any table of this shape.

The new function has to give the same answer as the chain for every combination of cells. I test the family first, then the order, then the item. A row with a family is Family whatever else it holds, which is also what the chain gives, because its first test fails as soon as the family is filled. With a blank family and a filled order, the caption decides between Totals and Order. With both blank, the item decides between Blank and Component. Blank still means empty after trimming, and the caption is still compared untrimmed.

Take a totals row whose order cell is "0000000012" and whose item cell is "Nº de Comp.". Today the separator test fails because the order is filled, the family test fails because the family is blank, and the third test matches, so the totals lines are printed. With the new function the family is blank, the order is filled and the caption matches, so the result is Totals and the same branch runs. An order row with the product code in the item cell gives Order in the same way.

The amounts need some care. The loop currently computes the budgeted and the consumed cost of a component once, adds them to the order's totals, and then uses them for the cells of the ticked currencies. Once the cells are filled in componentRow, both the totals and the cells need those products. I do not want the multiplication written out twice, so budgetedAmount and consumedAmount each hold one formula, and both users call them.

For a component planned at 100 with a budgeted unit cost of 2.50, and consumed at 90 with a unit cost of 3.00, the present loop gets 250 and 270. It adds them to the totals, and it colours the two quantities and the two amounts as different. The new code performs the same multiplications on the same doubles, so the totals and the cells agree with today's. An unknown unit cost is NaN: the product is NaN, and so is the total of that currency. The colouring rules stay as well: the quantities are compared as numbers, so a NaN counts as a difference, while the amounts are compared as formatted texts.

The order row has a detail of its own: the words "a fabricar" and "fabricada" go in the first ticked currency's column of each block. Today that currency is found once, before the loop, although only the order row uses it. I move the search into orderRow, where it runs once per order over three flags, which costs nothing worth measuring. With the second and third currencies ticked it still ends at index 1, and with none ticked it stays at -1 and the words are left out.

The behaviour at the capacity limit must not shift. append returns false when the table refuses a row, and FillConsumption returns false at once, leaving the earlier rows in place. Each builder only returns a row, and every append stays in FillConsumption in the same sequence: family when it changes, order, components, totals, and a separator only when another order follows. A table that fills up after an order's second component therefore still ends at that same row.

In the printout I keep the branches and their bodies and replace only the conditions. Turning the chain into a switch would re-indent every print position without making any of them clearer. The warning about the order of the tests can go from there, since the branches now compare distinct values, and the reason for it moves to consumptionRowKind. Two more comments need mending: the one at the top of the file that describes how the kinds are told apart, and the one that says FillConsumption writes the budget type's name, which componentRow now does.

The window and the report test call ConsumptionTable, FillConsumption and ConsumptionReport, and the signatures of all three stay as they are. The new names live in the unnamed namespace, so no other file can come to depend on them. I give the enumeration and its function the Consumption prefix, because the included comparison headers share the enclosing namespace and a plain name such as RowKind could collide there. That the prefixed names are free is probable, and compiling will settle it.

A test should pin down the results rather than the helpers, which are private to this file. One family with two orders, of two components and one, should give nine rows in the sequence family, order, component, component, totals, blank, order, component, totals, with counts of 2 and 1 in the revision cells of the totals rows. Printing that table should give the same lines as before. It is also worth checking a run with only the second and third currencies ticked, one with none ticked, one with a NaN unit cost, and one whose capacity ends in the middle of an order.

@@ -3,8 +3,9 @@
  * with the cost of the quantity consumed. ReadOrderConsumption reads one record per order and
  * component, then attaches the consumed unit cost and the budget in force at the order's date.
  * FillConsumption turns those records into family, order, component and total rows, and relies on
- * their sort order. ConsumptionReport prints that same table and tells the kinds of row apart by
- * which cells are filled. An unknown figure travels as NaN, with a text naming it in the record's
+ * their sort order; each kind of row is built by a function of its own. ConsumptionReport prints
+ * that same table, and consumptionRowKind tells it the kind of a row from the cells filled. An
+ * unknown figure travels as NaN, with a text naming it in the record's
  * list of invalid values.
  */
 #include "comparisons/consumption_comparison.h"
@@ -145,6 +146,125 @@
         return nullptr;
     }
 };
+
+// The kinds of row the table holds. A row carries no mark of its kind: it is told from the cells
+// that the functions below fill, so a change to those cells has to be checked here.
+enum class ConsumptionRowKind { Blank, Family, Order, Component, Totals };
+
+ConsumptionRowKind consumptionRowKind(const common::ResultTable& table, int r) {
+    const auto blank = [&](int c) { return table.text(r, c).trimmed().isEmpty(); };
+    if (!blank(ConFamily)) return ConsumptionRowKind::Family;
+    // An order's row and its total row both have the order number; only the total row has the
+    // count caption in place of a product.
+    if (!blank(ConOrder))
+        return table.text(r, ConItem) == ComponentCountText ? ConsumptionRowKind::Totals
+                                                            : ConsumptionRowKind::Order;
+    return blank(ConItem) ? ConsumptionRowKind::Blank : ConsumptionRowKind::Component;
+}
+
+// A planned quantity of 100 at a budgeted 2.50 gives 250, against 90 consumed at 3.00, which
+// gives 270. The difference shown thus mixes quantity and price.
+double budgetedAmount(const OrderComponent& c, int currency) {
+    return c.budgetUnitCost[currency] * c.planned;
+}
+double consumedAmount(const OrderComponent& c, int currency) {
+    return c.consumedUnitCost[currency] * c.consumed;
+}
+
+// The row every other one starts from; as it is, the separator between two orders.
+common::ResultRow emptyConsumptionRow() {
+    return common::ResultRow{common::EmptyCells(ConsumptionColumnCount)};
+}
+
+common::ResultRow familyRow(const OrderComponent& head) {
+    common::ResultRow row = emptyConsumptionRow();
+    row.cells[ConFamily] = head.family;
+    row.cells[ConDescription] = head.familyDescription;
+    row.setBold({ConFamily, ConDescription});
+    return row;
+}
+
+// Any record of the order will do as its head: all of them repeat the order's own values.
+common::ResultRow orderRow(const OrderComponent& head, const std::array<bool, 3>& shown,
+                           const QSet<QString>& inactive) {
+    common::ResultRow row = emptyConsumptionRow();
+    row.cells[ConOrder] = head.order;
+    row.cells[ConItem] = head.product;
+    row.cells[ConRevision] = head.productRevision;
+    row.cells[ConUnit] = head.productUnit;
+    row.cells[ConEnd] = dateText(head.end);
+    row.cells[ConEffective] = dateText(head.effective);
+    // In an order's row the two quantity columns hold the product's quantity to make and
+    // quantity made, not planned and consumed.
+    row.cells[ConPlanned] = common::QuantityText(head.toMake);
+    row.cells[ConConsumed] = common::QuantityText(head.made);
+    row.cells[ConDescription] = head.productDescription;
+    row.setBold({ConOrder, ConItem, ConRevision, ConUnit, ConEnd, ConEffective, ConPlanned,
+                 ConConsumed, ConDescription});
+    // Counting down leaves the lowest ticked currency: with only the second and third ticked it
+    // goes from 2 to 1. It stays -1 when none is ticked.
+    int firstShown = -1;
+    for (int n = 2; n >= 0; --n)
+        if (shown[n]) firstShown = n;
+    // The words stand in the first visible cost column of each block and say what the quantity
+    // beside them is, as the column headings describe the components.
+    if (firstShown >= 0) {
+        row.cells[ConBudgetColumn(firstShown)] = QStringLiteral("a fabricar");
+        row.cells[ConCostColumn(firstShown)] = QStringLiteral("fabricada");
+        row.setBold({ConBudgetColumn(firstShown), ConCostColumn(firstShown)});
+    }
+    if (inactive.contains(head.product)) row.setForeColor(Magenta, {ConItem, ConDescription});
+    return row;
+}
+
+common::ResultRow componentRow(const OrderComponent& c, const std::array<bool, 3>& shown,
+                               bool anyType, const QSet<QString>& inactive) {
+    common::ResultRow row = emptyConsumptionRow();
+    row.cells[ConItem] = c.component;
+    row.cells[ConUnit] = c.componentUnit;
+    if (anyType) {
+        const QString name = calculation::BudgetTypeName(c.budgetType);
+        row.cells[ConEnd] = name.trimmed().isEmpty() ? QString() : name;
+    }
+    row.cells[ConEffective] = dateText(c.budgetDate);
+    row.cells[ConPlanned] = common::QuantityText(c.planned);
+    row.cells[ConConsumed] = common::QuantityText(c.consumed);
+    // NaN differs from everything, itself included, so a missing quantity is coloured as a
+    // difference as well.
+    if (c.planned != c.consumed) row.setForeColor(DifferenceColor, {ConPlanned, ConConsumed});
+    for (int n = 0; n < 3; ++n) {
+        if (!shown[n]) continue;
+        const int b = ConBudgetColumn(n), a = ConCostColumn(n);
+        row.cells[b] = ComparisonValueText(budgetedAmount(c, n));
+        row.cells[b + 1] = ComparisonValueText(c.budgetUnitCost[n]);
+        row.cells[a] = ComparisonValueText(consumedAmount(c, n));
+        row.cells[a + 1] = ComparisonValueText(c.consumedUnitCost[n]);
+        // The formatted texts are compared, so two amounts that differ only beyond the decimals
+        // shown are not coloured.
+        if (row.cells[b] != row.cells[a]) row.setForeColor(DifferenceColor, {b, a});
+    }
+    row.cells[ConDescription] = c.componentDescription;
+    if (inactive.contains(c.component)) row.setForeColor(Magenta, {ConItem, ConDescription});
+    return row;
+}
+
+// The order number together with the count caption marks this as a total row; the revision column
+// carries the number of components.
+common::ResultRow totalsRow(const QString& order, int components, const CurrencyValues& budget,
+                            const CurrencyValues& consumed, const std::array<bool, 3>& shown) {
+    common::ResultRow row = emptyConsumptionRow();
+    row.cells[ConOrder] = order;
+    row.cells[ConItem] = ComponentCountText;
+    row.cells[ConRevision] = countText(components);
+    row.setBold({ConOrder, ConItem, ConRevision});
+    for (int n = 0; n < 3; ++n) {
+        if (!shown[n]) continue;
+        row.cells[ConBudgetColumn(n)] = ComparisonValueText(budget[n]);
+        row.cells[ConCostColumn(n)] = ComparisonValueText(consumed[n]);
+        row.setBold({ConBudgetColumn(n), ConCostColumn(n)});
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -432,11 +552,6 @@
         if (!c.orderLeftOut) components.push_back(c);
     }
     table.setLeftOut(leftOut.texts());
-    // Counting down leaves the lowest ticked currency: with only the second and third ticked it
-    // goes from 2 to 1. It stays -1 when none is ticked.
-    int firstShown = -1;
-    for (int n = 2; n >= 0; --n)
-        if (shown[n]) firstShown = n;
     size_t i = 0;
     while (i < components.size()) {
         // The group runs from i up to but not including end. The list does not change inside this
@@ -448,99 +563,27 @@
             ++end;
         // The previous record is the last of the order before, so a family with several orders
         // gets its heading row once.
-        if (i == 0 || components[i - 1].family != head.family) {
-            common::ResultRow row{common::EmptyCells(ConsumptionColumnCount)};
-            row.cells[ConFamily] = head.family;
-            row.cells[ConDescription] = head.familyDescription;
-            row.setBold({ConFamily, ConDescription});
-            if (!table.append(std::move(row))) return false;
-        }
-
-        common::ResultRow order{common::EmptyCells(ConsumptionColumnCount)};
-        order.cells[ConOrder] = head.order;
-        order.cells[ConItem] = head.product;
-        order.cells[ConRevision] = head.productRevision;
-        order.cells[ConUnit] = head.productUnit;
-        order.cells[ConEnd] = dateText(head.end);
-        order.cells[ConEffective] = dateText(head.effective);
-        // In an order's row the two quantity columns hold the product's quantity to make and
-        // quantity made, not planned and consumed.
-        order.cells[ConPlanned] = common::QuantityText(head.toMake);
-        order.cells[ConConsumed] = common::QuantityText(head.made);
-        order.cells[ConDescription] = head.productDescription;
-        order.setBold({ConOrder, ConItem, ConRevision, ConUnit, ConEnd, ConEffective, ConPlanned,
-                       ConConsumed, ConDescription});
-        // The words stand in the first visible cost column of each block and say what the quantity
-        // beside them is, as the column headings describe the components.
-        if (firstShown >= 0) {
-            order.cells[ConBudgetColumn(firstShown)] = QStringLiteral("a fabricar");
-            order.cells[ConCostColumn(firstShown)] = QStringLiteral("fabricada");
-            order.setBold({ConBudgetColumn(firstShown), ConCostColumn(firstShown)});
-        }
-        if (inactive.contains(head.product)) order.setForeColor(Magenta, {ConItem, ConDescription});
-        if (!table.append(std::move(order))) return false;
+        if ((i == 0 || components[i - 1].family != head.family) && !table.append(familyRow(head)))
+            return false;
+        if (!table.append(orderRow(head, shown, inactive))) return false;
 
         // Started again for each order. One unknown cost makes the total of its currency unknown
         // too, since adding to NaN gives NaN.
         CurrencyValues budgetTotal{}, consumedTotal{};
         for (size_t k = i; k < end; ++k) {
             const OrderComponent& c = components[k];
-            common::ResultRow row{common::EmptyCells(ConsumptionColumnCount)};
-            row.cells[ConItem] = c.component;
-            row.cells[ConUnit] = c.componentUnit;
-            if (anyType) {
-                const QString name = calculation::BudgetTypeName(c.budgetType);
-                row.cells[ConEnd] = name.trimmed().isEmpty() ? QString() : name;
+            for (int n = 0; n < 3; ++n) {
+                budgetTotal[n] += budgetedAmount(c, n);
+                consumedTotal[n] += consumedAmount(c, n);
             }
-            row.cells[ConEffective] = dateText(c.budgetDate);
-            row.cells[ConPlanned] = common::QuantityText(c.planned);
-            row.cells[ConConsumed] = common::QuantityText(c.consumed);
-            // NaN differs from everything, itself included, so a missing quantity is coloured as a
-            // difference as well.
-            if (c.planned != c.consumed)
-                row.setForeColor(DifferenceColor, {ConPlanned, ConConsumed});
-            for (int n = 0; n < 3; ++n) {
-                // A planned quantity of 100 at a budgeted 2.50 gives 250, against 90 consumed at
-                // 3.00, which gives 270. The difference shown thus mixes quantity and price.
-                const double budget = c.budgetUnitCost[n] * c.planned;
-                const double cost = c.consumedUnitCost[n] * c.consumed;
-                budgetTotal[n] += budget;
-                consumedTotal[n] += cost;
-                if (!shown[n]) continue;
-                const int b = ConBudgetColumn(n), a = ConCostColumn(n);
-                row.cells[b] = ComparisonValueText(budget);
-                row.cells[b + 1] = ComparisonValueText(c.budgetUnitCost[n]);
-                row.cells[a] = ComparisonValueText(cost);
-                row.cells[a + 1] = ComparisonValueText(c.consumedUnitCost[n]);
-                // The formatted texts are compared, so two amounts that differ only beyond the
-                // decimals shown are not coloured.
-                if (row.cells[b] != row.cells[a]) row.setForeColor(DifferenceColor, {b, a});
-            }
-            row.cells[ConDescription] = c.componentDescription;
-            if (inactive.contains(c.component))
-                row.setForeColor(Magenta, {ConItem, ConDescription});
-            if (!table.append(std::move(row))) return false;
+            if (!table.append(componentRow(c, shown, anyType, inactive))) return false;
         }
-
-        common::ResultRow totals{common::EmptyCells(ConsumptionColumnCount)};
-        // The order number together with the count caption marks this as a total row; the printout
-        // recognises it by these two cells.
-        totals.cells[ConOrder] = head.order;
-        totals.cells[ConItem] = ComponentCountText;
-        // The revision column carries the number of components: a group from 4 up to 7 counts 3.
-        totals.cells[ConRevision] = countText(static_cast<int>(end - i));
-        totals.setBold({ConOrder, ConItem, ConRevision});
-        for (int n = 0; n < 3; ++n) {
-            if (!shown[n]) continue;
-            totals.cells[ConBudgetColumn(n)] = ComparisonValueText(budgetTotal[n]);
-            totals.cells[ConCostColumn(n)] = ComparisonValueText(consumedTotal[n]);
-            totals.setBold({ConBudgetColumn(n), ConCostColumn(n)});
-        }
-        if (!table.append(std::move(totals))) return false;
+        // A group from 4 up to but not including 7 counts 3 components.
+        if (!table.append(totalsRow(head.order, static_cast<int>(end - i), budgetTotal,
+                                    consumedTotal, shown)))
+            return false;
         // The blank row only separates, so none follows the last order.
-        if (end < components.size())
-            if (!table.append(common::ResultRow{common::EmptyCells(ConsumptionColumnCount)}))
-                return false;
+        if (end < components.size() && !table.append(emptyConsumptionRow())) return false;
         i = end;
     }
     return true;
@@ -597,6 +640,7 @@
     report.printRow = [t, shown, anyType, currencies](common::ReportPage& page, int r) {
         const auto cell = [t, r](int c) { return t->text(r, c); };
         const auto blank = [&](int c) { return cell(c).trimmed().isEmpty(); };
+        const ConsumptionRowKind kind = consumptionRowKind(*t, r);
         CountedLines out(page);
         // The currency lines; the first goes on with the line in hand.
         const auto currencyLines = [&](bool withConsumed) {
@@ -616,17 +660,14 @@
             }
             if (!any) out.end();
         };
-        // The order of these tests matters. A total row also has an order number, so it must be
-        // caught by its caption before the plain order case; whatever has neither family nor order
-        // is a component.
-        if (blank(ConFamily) && blank(ConOrder) && blank(ConItem)) {
+        if (kind == ConsumptionRowKind::Blank) {
             out.end();
-        } else if (!blank(ConFamily)) {
+        } else if (kind == ConsumptionRowKind::Family) {
             out.at(1, cell(ConFamily));
             // An empty description takes no line of its own.
             if (!blank(ConDescription)) out.at(12, cell(ConDescription));
             out.end();
-        } else if (!blank(ConOrder) && cell(ConItem) == ComponentCountText) {
+        } else if (kind == ConsumptionRowKind::Totals) {
             // Ends a line with nothing on it, which sets the totals apart from the components.
             out.end();
             out.at(5, cell(ConOrder));
@@ -635,7 +676,7 @@
             // not as a revision.
             out.amountAt(33, 10, cell(ConRevision));
             currencyLines(false);
-        } else if (!blank(ConOrder)) {
+        } else if (kind == ConsumptionRowKind::Order) {
             out.at(5, cell(ConOrder));
             out.at(16, cell(ConItem));
             out.at(33, cell(ConRevision));
@@ -653,8 +694,8 @@
             out.at(33, RightTrimmed(cell(ConDescription)));
             out.at(89, cell(ConUnit));
             out.end();
-            // Here the cell holds the budget type's name, which FillConsumption writes only when
-            // all types are compared.
+            // Here the cell holds the budget type's name, which componentRow writes only when all
+            // types are compared.
             if (anyType) out.at(33, cell(ConEnd));
             out.at(46, cell(ConEffective));
             out.amountAt(59, 18, cell(ConPlanned));
